to_lower ignores failures from ICU. When one of its conversion steps fails for any reason other than the expected overflow while measuring, the function carries on and returns an empty or meaningless string, which a caller cannot tell from a real result. A title or search text lowered that way silently stops matching.

Such a failure should reach the caller as an exception. Its message should give the step that failed, the size of the text in bytes and ICU's name for the error. Running out of memory inside ICU should surface as std::bad_alloc. Results for text that converts today, malformed UTF-8 included, must stay the same.

For text that is not pure ASCII, to_lower runs three ICU steps: UTF-8 to UTF-16, the lower-casing itself, and UTF-16 back to UTF-8. Each step runs twice, once without a buffer to learn the length and once to fill a buffer of that size. After every call except the last, status is set back to U_ZERO_ERROR without being looked at, and after the last call the function simply returns out. No ICU error can therefore ever leave this function.

The reset exists for a good reason. A measuring call reports U_BUFFER_OVERFLOW_ERROR because it has no room to write, and the next ICU function would do nothing if it were handed that failed status. The trouble is that the reset does not distinguish this expected overflow from a genuine failure such as U_MEMORY_ALLOCATION_ERROR or U_ILLEGAL_ARGUMENT_ERROR. It also follows the filling calls, where even an overflow would mean that something has gone wrong.

What comes out after a failure looks like an ordinary string. If the first measuring call fails before it stores a length, len16 stays 0, lower_len and len8 are then 0 as well, and the result is empty. If the lower-casing call that fills the buffer fails without writing, the zero-initialised lower vector is encoded as it stands, and the result is a run of NUL characters. Search and the notebook tree both call to_lower on titles, so a wrong result probably shows up only as a title that does not match or sorts oddly, far from the cause.

A concrete input is a text of 3221225472 bytes that contains an é. The cast to int32_t makes its length -1073741824, which ICU rejects with U_ILLEGAL_ARGUMENT_ERROR. Under the present code the status is cleared, every later length is 0, and to_lower returns an empty string. With the failure checked, the first measuring call ends in a std::runtime_error reading "to_lower: reading UTF-8 failed for a text of 3221225472 bytes: U_ILLEGAL_ARGUMENT_ERROR". The byte count makes the reason easy to guess.

An ordinary input has to behave as before. İ is one UTF-16 unit, so measuring gives len16 as 1 with an overflow status, and the overflow is accepted and cleared. Lower-casing measures 2 units, the final step measures 3 bytes, and the result is i followed by the combining dot above, exactly as today. Malformed UTF-8 does not become an error either, because u_strFromUTF8WithSub still receives 0xFFFD as its substitute and reports success.

I want two small helpers rather than a test written out after each call, because the two kinds of call have different rules. check_icu accepts any successful status and throws otherwise, which suits the filling calls. finish_measuring lets U_BUFFER_OVERFLOW_ERROR through, sends anything else to check_icu, and then clears the status for the call that follows. ICU warnings count as success under U_SUCCESS, so they do not throw. After a filling call that passes the check, no reset is needed, since the next ICU function only refuses a failed status.

The obvious alternative is to fall back to lowering only A to Z when ICU fails, much as the ASCII path does. I decide against it because the result would still be wrong for the very characters that brought the text to ICU, and the caller would still not know. Returning the input unchanged has the same weakness. An optional or an error-carrying return type would change the declared signature and every caller, which is too much for a failure this rare.

An exception fits the function as it stands. It already allocates vectors and strings, so std::bad_alloc can leave it today, and mapping U_MEMORY_ALLOCATION_ERROR to std::bad_alloc gives memory exhaustion one form, whichever side runs out. Any other ICU error becomes std::runtime_error with u_errorName in the message. This is a visible change for callers, since a std::runtime_error may now arrive where an empty string did before. It still has to be checked that whatever sits above the search and tree code copes with that.

The comment at the top of the file says that malformed text raises no error. That remains true, but a reader could take it to mean that nothing here ever throws, so it should add that to_lower throws when ICU itself fails. The comment inside to_lower, which says that status is reset before every call, also stops being accurate and has to describe the new handling.

Tests should mainly pin down that nothing changes on the normal path: É becoming é, İ growing to three bytes, and a stray byte such as FF coming back as U+FFFD rather than as an exception. The failure path is hard to reach cheaply, because it needs either a failing allocator or a text of several gigabytes. The oversized example could serve as an optional test on a machine with enough memory, expecting std::runtime_error and the error name in its message.

@@ -4,7 +4,10 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
-
+#include <unicode/utypes.h>
+
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace tessary {
@@ -12,8 +15,9 @@
 // Converts text between encodings, lower-cases and trims it, counts code points and finds emoji,
 // with ICU supplying the decoding macros and character properties. Nothing is kept between calls,
 // and malformed text raises no error: the conversions put U+FFFD in its place, while trimming
-// leaves it untouched. Most functions take UTF-8, but emoji_runs reads UTF-16 through Reader, so
-// its positions are UTF-16 units and must not be used as byte offsets.
+// leaves it untouched. Only a failure of ICU itself is an error, and to_lower reports it by
+// throwing. Most functions take UTF-8, but emoji_runs reads UTF-16 through Reader, so its
+// positions are UTF-16 units and must not be used as byte offsets.
 std::u32string to_u32(std::string_view utf8)
 {
     std::u32string out;
@@ -46,6 +50,32 @@
     return out;
 }
 
+namespace {
+
+// Throws if an ICU call made by to_lower has failed; warnings count as success. The message names
+// the step, the size of the text and ICU's error.
+void check_icu(UErrorCode status, const char *step, std::size_t bytes)
+{
+    if (U_SUCCESS(status))
+        return;
+    // The same exception as when one of our own buffers cannot be allocated.
+    if (status == U_MEMORY_ALLOCATION_ERROR)
+        throw std::bad_alloc();
+    throw std::runtime_error(std::string("to_lower: ") + step + " failed for a text of " + std::to_string(bytes) +
+                             " bytes: " + u_errorName(status));
+}
+
+// Ends a call that only measured. Without a buffer an overflow is the normal outcome, so it is
+// accepted, and status is cleared for the call that fills the buffer.
+void finish_measuring(UErrorCode &status, const char *step, std::size_t bytes)
+{
+    if (status != U_BUFFER_OVERFLOW_ERROR)
+        check_icu(status, step, bytes);
+    status = U_ZERO_ERROR;
+}
+
+} // namespace
+
 std::string to_lower(std::string_view utf8)
 {
     // Text with no byte of 0x80 or above skips ICU: only A to Z change and the length stays the
@@ -67,26 +97,31 @@
     int32_t len16 = 0;
     // Each ICU step runs twice, first without a buffer to learn the length, then to fill one. The
     // measuring call leaves an overflow error in status, and ICU functions do nothing when handed
-    // a failed status, so it is reset before every call.
+    // a failed status, so finish_measuring clears it. Any other failure throws: the lengths and
+    // buffers it leaves behind would pass for an empty or blank result.
+    const char *step = "reading UTF-8";
     u_strFromUTF8WithSub(nullptr, 0, &len16, utf8.data(), static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
-    status = U_ZERO_ERROR;
+    finish_measuring(status, step, utf8.size());
     std::vector<UChar> src(static_cast<std::size_t>(len16) + 1);
     u_strFromUTF8WithSub(src.data(), len16 + 1, &len16, utf8.data(), static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr,
                          &status);
-    status = U_ZERO_ERROR;
+    check_icu(status, step, utf8.size());
     // Measured afresh because lower-casing can lengthen the text: İ is one UTF-16 unit and becomes
     // two.
+    step = "lower-casing";
     int32_t lower_len = u_strToLower(nullptr, 0, src.data(), len16, "", &status);
-    status = U_ZERO_ERROR;
+    finish_measuring(status, step, utf8.size());
     std::vector<UChar> lower(static_cast<std::size_t>(lower_len) + 1);
     u_strToLower(lower.data(), lower_len + 1, src.data(), len16, "", &status);
-    status = U_ZERO_ERROR;
+    check_icu(status, step, utf8.size());
+    step = "writing UTF-8";
     int32_t len8 = 0;
     u_strToUTF8(nullptr, 0, &len8, lower.data(), lower_len, &status);
-    status = U_ZERO_ERROR;
+    finish_measuring(status, step, utf8.size());
     std::string out(static_cast<std::size_t>(len8), '\0');
     // The extra unit of capacity is the string's own terminator, where ICU writes its closing NUL.
     u_strToUTF8(out.data(), len8 + 1, &len8, lower.data(), lower_len, &status);
+    check_icu(status, step, utf8.size());
     return out;
 }
 
